The full-disk test for the recording writer says that the file keeps what was written, but it compares only one sample near the start. A file with wrong sound after that sample still passes. The sample is also read when the file came back too short to contain it, which is undefined behaviour instead of a clean failure. Neither this test nor the one for a complete recording notices a file with the wrong sample rate or channel count. Both tests should check the format and all the sound read back, and a mismatch should say which sample is wrong.

The weak point is the end of the full-disk test. It builds `Block(4800, 0)` again and compares `Read[100]` with `Expected[100]`, so a single sample stands for the whole recording. The two length checks above it limit how many samples there are, more than 48000 and no more than `FramesWritten()`, but they say nothing about their values.

That is the wrong end of the file to look at. When a disk fills, the early blocks are long since written, and the trouble is in the last ones. If the writer kept a piece of a failed write, or cut the file in the wrong place, the damage would most likely be in the tail. Suppose sample 48100 was sent as 0.125 and comes back as 0. Under the present lines the test passes, because sample 100 is still correct.

There is also a plain bug in the same lines. `EXPECT_GT(Read.size(), 48000u)` is not fatal, so the test goes on after it fails. With an empty `Read`, the test still comes to an access to `Read[100]`, past the end of the vector. That is undefined behaviour, and it could crash the test program at the moment when a readable failure matters most. Changing the check to `ASSERT_GT` would cure the access, but the comparison would still cover one sample, so I prefer to replace the comparison itself.

The test for a complete recording already compares all samples, by keeping the largest difference in `Worst` and requiring it to be below 1e-6. I want the same strictness in both tests, so the comparison belongs in one helper, `IsStartOf`, which takes the samples read and the samples sent. It accepts a `Read` that ends before `Sent`, because a full disk may cost some samples, and refuses one that goes on after `Sent` ends. The complete recording keeps its `ASSERT_EQ` on the two sizes, so the helper's tolerance for a shorter file does not weaken that test.

I return a `testing::AssertionResult` rather than the largest difference. A failing `Worst` gives a size but no position, and for a cut file the position is the useful part: an error at sample 0 and an error in the last block point to different faults. With the values above, the new check fails with "sample 48100 is 0, but 0.125 was sent". `std::mismatch` with both end iterators does the search and stops at the shorter range, so no index can run past either vector. It needs the `<algorithm>` header.

The limit stays strictly below 1e-6. A sample that is off by one 24-bit step, about 1.2e-7, passes as it does now, and a 16-bit file with steps of about 3e-5 still fails. One detail gets stricter: `std::max(Worst, X)` returns `Worst` when X is NaN, so a NaN would slip through the present loop. The helper asks whether the difference is below the limit, and for a NaN the answer is no. FLAC stores integers, so this is a side benefit and not the reason for the change.

The full-disk test needs the samples it sent, so its loop collects them in `Sent`, as the other test does. They have to go in before `Append` is called. The block on which `Append` fails may have been taken in part, and the existing check allows the file up to `FramesWritten()` samples. If the last block were left out of `Sent`, a correct file holding a part of it would be reported as too long. Memory is no concern, since 256 KiB fill within seconds.

Reading back hides another kind of error. `ReadMono` mixes the channels to their mean, so a stereo file with the same sound on both sides gives exactly the samples that were sent. The sample rate does not influence the samples either, so a file marked 44100 would also compare as equal, although it would play too slowly. The writer is meant to produce mono FLAC, and the reader offers `Channels()` and `SampleRate()`. I check both in `ReadBack`, which both tests call. `ReadBack` returns a value, so these have to be `EXPECT` checks, because a fatal `ASSERT` needs a void function.

An empty file deserves a thought, because `IsStartOf` succeeds for an empty `Read`. In the full-disk test the existing `EXPECT_GT` still reports that case, and the helper then touches no element. In the complete test the size comparison stops the test first. I therefore leave both length checks as they are.

All of this should hold for the writer as it stands: it promises to cut the file back to the last whole frame that reached it, so what remains should be an unbroken start of what was sent. No writer code has to change. What the tests then pin down is that promise for the whole kept recording, together with its rate and its single channel.

@@ -1,5 +1,6 @@
 // A night's recording written to FLAC as it comes in, and what happens when the disk fills.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -44,7 +45,26 @@
   SoundFileReader Reader(Path);
   std::vector<float> All, Part(1 << 16);
   for (size_t Count; (Count = Reader.ReadMono(Part)) > 0;) All.insert(All.end(), Part.begin(), Part.begin() + static_cast<std::ptrdiff_t>(Count));
+  // ReadMono mixes the channels and takes no notice of the rate, so neither a stereo file nor one
+  // marked with another rate would show in the samples. Each writer here records mono at 48000 Hz.
+  EXPECT_EQ(Reader.Channels(), 1);
+  EXPECT_DOUBLE_EQ(Reader.SampleRate(), 48000);
   return All;
+}
+
+// Whether Read holds the sound of Sent from its first sample on. Read may end before Sent does,
+// as after a full disk, but may not go on after it. A failure names the first wrong sample.
+testing::AssertionResult IsStartOf(const std::vector<float>& Read, const std::vector<float>& Sent) {
+  // One step of 24 bits is about 1.2e-7. Storage in 16 bits, with steps of about 3e-5, would fail
+  // here. The difference to a NaN is not below the limit either, so a NaN counts as wrong.
+  const auto Same = [](float A, float B) { return std::abs(double{A} - B) < 1e-6; };
+  // Stops at the end of the shorter one, so no sample is looked for where there is none.
+  const auto [Got, Want] = std::mismatch(Read.begin(), Read.end(), Sent.begin(), Sent.end(), Same);
+  if (Got == Read.end()) return testing::AssertionSuccess();
+  if (Want == Sent.end())
+    return testing::AssertionFailure() << Read.size() << " samples were read, but only " << Sent.size() << " were sent";
+  return testing::AssertionFailure() << "sample " << (Got - Read.begin()) << " is " << *Got << ", but " << *Want
+                                     << " was sent";
 }
 
 TEST(RecordingWriter, WritesTheSamplesToAFileNamedAfterTheStart) {
@@ -63,11 +83,7 @@
   EXPECT_DOUBLE_EQ(Writer.SecondsWritten(), 3);
   const std::vector<float> Read = ReadBack(Writer.Path());
   ASSERT_EQ(Read.size(), Sent.size());
-  double Worst = 0;
-  for (size_t I = 0; I < Read.size(); ++I) Worst = std::max(Worst, std::abs(double{Read[I]} - Sent[I]));
-  // One step of 24 bits is about 1.2e-7. Storage in 16 bits, with steps of about 3e-5, would fail
-  // here.
-  EXPECT_LT(Worst, 1e-6);  // 24 bits
+  EXPECT_TRUE(IsStartOf(Read, Sent));  // 24 bits
 }
 
 TEST(RecordingWriter, NeverOverwritesAnEarlierRecordingAndSaysWhy) {
@@ -94,11 +110,15 @@
   if (!Disk.Mounted()) GTEST_SKIP() << Disk.Reason();
   RecordingWriter Writer(Folder, Start, 48000);
   ASSERT_TRUE(Writer.Writing()) << Writer.Error();
+  std::vector<float> Sent;
   size_t First = 0;
   // The end at ten minutes keeps the loop finite should the writer never fail. At 144,000 bytes
   // per second before compression, 256 KiB are full within seconds.
   for (; First < 600 * 48000; First += 4800) {
     const std::vector<float> Samples = Block(4800, First);
+    // Noted before the write: the block that fails belongs to what was sent as well, since a part
+    // of it may have been written.
+    Sent.insert(Sent.end(), Samples.begin(), Samples.end());
     if (!Writer.Append(Samples.data(), Samples.size())) break;
   }
   EXPECT_FALSE(Writer.Writing());
@@ -109,10 +129,9 @@
   EXPECT_GT(Read.size(), 48000u);  // more than a second survives
   // The file may hold fewer samples than the writer counted when the disk filled, but not more.
   EXPECT_LE(static_cast<int64_t>(Read.size()), Writer.FramesWritten());
-  // Makes the first block again to show that the start of the file holds the sound that was sent
-  // and not just the right length.
-  const std::vector<float> Expected = Block(4800, 0);
-  EXPECT_NEAR(Read[100], Expected[100], 1e-6);
+  // The file must hold the sound that was sent and not just a fitting length. All of it is
+  // compared, since what a failed write leaves behind would be at the end and not at the start.
+  EXPECT_TRUE(IsStartOf(Read, Sent));
 }
 
 }  // namespace
